The element dialog test that drives the form through exec can hang the whole run. If the dialog never becomes active, or Ctrl+Enter leaves it open, nothing closes it and exec keeps waiting, so the failure is never properly reported. In both cases the test should fail with a message saying what went wrong, and the run should go on to the next test.

The Enter and Ctrl+Enter test queues its key input with QTimer::singleShot and then calls form.exec(), which blocks until the dialog closes. The queued lambda starts with ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal googletest assertion only returns from the function it stands in, which here is the lambda and not the test body. When activation fails, the lambda ends, the key input is never sent, and exec goes on waiting for a dialog that nobody will close. The same happens at the other end: the last key press is expected to confirm the form, but if it does not, for instance because a field check refuses the value, the lambda ends with the dialog still open.

Take a desktop where the window never gets activated. Under the present lines the assertion records a failure, the lambda returns, and the EXPECT_EQ around form.exec() is never evaluated because exec does not return. Under the new lines the helper records that the dialog did not become active and calls reject, so exec returns QDialog::Rejected, which is 0, and the comparison with QDialog::Accepted, which is 1, fails at once. If Ctrl+Enter is refused instead, the present lines hang in the same way, while the new ones record that the dialog was left open, reject it and return 0.

I put the whole sequence into a fixture helper, ExecWithInput, which queues the input, waits for activation, runs the input and guarantees that the dialog gets closed. Changing the assertion to a check that rejects the form would cure the activation case alone, and a second guard after the last key press would still be needed. An early return from a failed assertion within the input would skip a guard placed there. With the guard outside the input, such a return is covered too. A watchdog timer that rejects the form after a fixed time would also end exec, but it could cut off a slow run that is still working and could not say which step failed.

After the input I wait with QTest::qWaitFor for the form to be hidden rather than looking at isVisible once. If the confirming click closes the form synchronously, the wait ends immediately, and if the close needs another pass of the event loop, it still gets it. The reject runs only when that wait times out, so a confirmed dialog keeps its Accepted result. The lambda captures by reference, which is safe because exec runs inside the helper while both arguments are alive.

The result check becomes ASSERT_EQ. Once the dialog has been rejected, calling GetElement and comparing the name would only add follow-on failures that hide the cause. The key presses and their focus checks stay in the test, and the expected result is still Accepted. No separate test pins the failure paths, since provoking them would mean a test that fails on purpose.

@@ -43,6 +43,28 @@
     {
         // The dynamic_cast on a reference throws if the form's frame is not an element frame.
         return *dynamic_cast<TElementFrame &>(*aForm.Frame()).ElementValueFrame;
+    }
+
+    // Runs the dialog with exec and returns its result. exec blocks in its own event loop, so aInput
+    // is queued to run once that loop has started and the dialog is active. A dialog that does not
+    // become active, or that is still open after aInput, is a failure; it is rejected so that exec
+    // returns instead of waiting for ever.
+    template <class TInput>
+    static int ExecWithInput(TElementForm &aForm, const TInput &aInput)
+    {
+        QTimer::singleShot(0, &aForm, [&] {
+            if (!QTest::qWaitForWindowActive(&aForm)) {
+                ADD_FAILURE() << "The dialog did not become active.";
+                aForm.reject();
+                return;
+            }
+            aInput();
+            if (!QTest::qWaitFor([&] { return !aForm.isVisible(); })) {
+                ADD_FAILURE() << "The input left the dialog open.";
+                aForm.reject();
+            }
+        });
+        return aForm.exec();
     }
 
     IStorageSheetPtr sheet;
@@ -154,10 +176,7 @@
     const ICutElementPtr element = MakeElement(QStringLiteral("Element"), 600 * kMm, 300 * kMm);
     form.SetElement(element);
     TItemFrame &values = Values(form);
-    // exec blocks in its own event loop, so the key input is queued to run once that loop starts,
-    // and it first waits for the dialog to become active.
-    QTimer::singleShot(0, &form, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    const int result = ExecWithInput(form, [&] {
         QTest::keyClicks(values.NameEdit, QStringLiteral("Plinth"));
         QTest::keyClick(values.NameEdit, Qt::Key_Return);
         EXPECT_TRUE(values.WidthSpinEdit->hasFocus());
@@ -170,7 +189,8 @@
         // Ctrl+Enter from a field confirms, which ends exec with Accepted.
         QTest::keyClick(values.HeightSpinEdit, Qt::Key_Return, Qt::ControlModifier);
     });
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    // Without a confirmed dialog the values below would only repeat the failure.
+    ASSERT_EQ(result, QDialog::Accepted);
     form.GetElement();
     EXPECT_EQ(element->GetName(), QStringLiteral("Plinth"));
     EXPECT_EQ(element->GetWidth(), 1200 * kMm);
